When the score, the watch turns or an item count in the bar goes up, the main screen only replaces the number, so a gain is easy to miss while the player looks at the board. Let such a counter swell briefly when its number rises and then return to its normal size. A number that falls or stays the same must not trigger this, nor must the numbers first shown when the screen starts or those a new game begins with. The effect is purely visual: the texts still change at once, and play does not wait.

OnScoreChange writes the new score into m_scoreText and goes straight on to the best score. OnClockChange does the same with m_watchText, after it has shown or hidden the watch group. Both handlers know the current number but not the one before it, so they treat a gain, a loss and a repeated announcement alike. A player who gains something sees one set of digits replaced by another, usually away from the spot being watched.

The item counts are a slightly different case. WireStoreEvents calls the score, step and clock handlers, but this screen has no handler of its own for the library. GameState does announce library changes through OnLibraryChange, with two int arguments, and its contract says that events fire after the new value is stored. I can therefore listen to that event and read LibraryItemCount, without relying on what the second argument means.

The missing piece is a small amount of state per counter: the last number, whether a swell is running, how far it has got and which scale to return to. MainScreen could hold this as members, but that would mean a set of fields for the score, another for the watch and a list for the icons, all declared in its header for a purely visual effect. A component private to this source file fits better. One instance sits on each counter's text object, and the scene already gives it an update, a disable notification and a copy operation.

I considered ScaleTween, which the screen already uses to grow pieces in. I would rather not use it here, because tweens are probably routines on a shared host, and it would have to be checked whether a running one delays input. BoardEffects documents the opposite choice for its own effects: they run on the frame clock in the component's update, and no turn waits for them. A score gain can come many times in one game, so I follow that model.

CounterSwell has two entry points. Follow takes the number now shown and starts a swell only if an earlier number is known and the new one is higher. Settle takes a number without any swell and ends one that is running. The last number is a std::optional<int>, so "nothing known yet" stays distinct from 0. That matters because 0 is a perfectly ordinary score, watch value or item count.

Take the score as an example. It stands at 40 and rises to 52. Today the text changes from "40" to "52" and its scale is untouched. With the swell, the text still changes to "52" in the same call, and the text object then grows from scale 1 to 1.25 at 0.15 s and is back at 1 at 0.3 s. If the handler runs again with 52, or the score drops to 0, Follow stores the number and the scale stays at 1.

The curve is 4 * part * (1 - part), where part is the elapsed share of the 0.3 s. It is 0 at both ends and 1 in the middle, needs no trigonometry and is symmetric. The symmetry helps when a second gain arrives during a swell. Restarting from zero would make the counter snap back to its normal size, so Begin mirrors the elapsed time into the growing half instead. At 0.225 s the scale is 1.1875; a gain at that moment moves the time to 0.075 s, where the scale is also 1.1875, and the counter grows again without a jump.

The scale to return to is read when a swell starts from rest, not assumed to be 1, so a counter laid out at another scale goes back to exactly that scale. While a swell is running the value is not read again. Otherwise a second gain would record a swollen scale as the normal one, and the text would creep larger with every chain of gains.

The watch needs some care because its whole group disappears at 0. Suppose a swell is under way when the group is hidden. The component no longer gets updates, so the number would come back later at whatever size it had been frozen at. OnDisable therefore ends the swell and restores the scale. Going from 0 to 3, the order inside OnClockChange matters: the group is activated first and Follow is called afterwards, so the component is active when Begin checks for that. Going from 3 to 2 is an ordinary countdown and shows nothing.

The first numbers must be silent. The score and watch handlers are called once by hand during wiring, and that call gives each counter its starting number. For the items I do the same while the icons are collected in WireLibraryBar, by calling FollowItemCount for each one. The library subscription sits in WireStoreEvents beside the other store events but gets no call by hand there, because it goes through m_itemIcons, which WireLibraryBar fills. The comment next to it should say so, since it differs from its neighbours.

RestartGame needs explicit treatment too. An item may have run down to 0 in the old game while the new one starts with 2, and a plain comparison would celebrate that as a gain. The function already reads the item counts from GameState, so it can pass each one to Settle after SetCount. The score and the watch are settled there as well, which also stops a swell left over from the last move of the old game. That makes the function's comment too narrow, because it mentions only the item counts as read from the store, so it has to cover all three.

ItemBarIcon holds its count text as a pointer, and I check it before attaching anything, since an icon without a text has nothing to swell. The score and watch texts are already dereferenced without a check in their handlers, so they need no new guard. Attaching happens through CounterSwell::Of, which reuses an existing component, so repeated calls never stack several swells on one text. For the score, the watch and the bar's icons, that attachment takes place during wiring.

Copying is the last point I want to be sure of. CounterSwell keeps no pointer to another object, so it has no references to remap. If a template is copied in the middle of a swell, the copy takes over the elapsed time and the resting scale together with the enlarged object, and its own update then brings it back to normal. The default copy constructor is enough for that.

A test should raise the score and check that the text is new at once, that the scale is above its resting value partway through and that it equals that value after 0.3 s. Further cases should cover a falling score, a watch that reaches 0 during a swell and then returns, a library gain that affects only the icon with that id, and a restart into higher item counts. Checks on the three counters' texts should keep holding as they are, because every text is still written in the same call as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "adverts/RewardGate.h"
 #include "board/BoardCell.h"
@@ -36,6 +37,100 @@
 
 namespace hexmerge {
 
+namespace {
+
+// Makes a counter swell for a moment when its number goes up. It sits on the object of the
+// counter's text and remembers the number it was given last, which is how it tells a gain from a
+// loss or a repeat. Drawn only: it runs on the frame clock in its own update and holds up nothing.
+class CounterSwell : public engine::ComponentOf<CounterSwell> {
+public:
+    static constexpr float kSwellSeconds = 0.3f;
+    // How much the counter has grown in the middle of a swell, as a share of its resting size.
+    static constexpr float kSwellGrowth = 0.25f;
+
+    // The swell of `counter`; the first call for a counter attaches it.
+    static CounterSwell& Of(const engine::Text& counter) {
+        engine::GameObject& object = counter.gameObject();
+        auto* swell = object.GetComponent<CounterSwell>();
+        return swell != nullptr ? *swell : *object.AddComponent<CounterSwell>();
+    }
+
+    // Takes the number shown now and swells when it is higher than the one before. The first
+    // number has none before it and is taken silently.
+    void Follow(int value) {
+        const bool gained = m_value.has_value() && value > *m_value;
+        m_value = value;
+        if (gained) {
+            Begin();
+        }
+    }
+
+    // Takes the number shown now without a swell, and ends one that is under way.
+    void Settle(int value) {
+        m_value = value;
+        End();
+    }
+
+protected:
+    void Update() override {
+        if (!m_running) {
+            return;
+        }
+        m_elapsed += engine::Time::deltaTime();
+        if (m_elapsed >= kSwellSeconds) {
+            End();
+            return;
+        }
+        // The rise is 0 at both ends of the swell and 1 in its middle.
+        const float part = m_elapsed / kSwellSeconds;
+        const float rise = 4 * part * (1 - part);
+        gameObject().SetLocalScale(m_restScale * (1 + kSwellGrowth * rise));
+    }
+
+    // A hidden counter gets no updates, so it would come back at the size it was hidden with.
+    void OnDisable() override { End(); }
+
+private:
+    void Begin() {
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        if (m_running) {
+            // The curve is symmetric: the mirrored time has the same size, but in the growing
+            // half. So a second gain makes the counter grow again without a jump.
+            m_elapsed = std::min(m_elapsed, kSwellSeconds - m_elapsed);
+            return;
+        }
+        // Read only at rest; during a swell the object's scale is not the one to go back to.
+        m_restScale = gameObject().localScale();
+        m_elapsed = 0;
+        m_running = true;
+    }
+
+    void End() {
+        if (m_running) {
+            m_running = false;
+            gameObject().SetLocalScale(m_restScale);
+        }
+    }
+
+    std::optional<int> m_value;
+    bool m_running = false;
+    float m_elapsed = 0;
+    float m_restScale = 1;
+};
+
+// Gives the counter of `icon` the number the library holds now. An icon without a count text has
+// nothing to swell.
+void FollowItemCount(const ItemBarIcon& icon) {
+    if (icon.m_countText != nullptr) {
+        CounterSwell::Of(*icon.m_countText)
+            .Follow(GameState::Instance().LibraryItemCount(icon.m_pieceId));
+    }
+}
+
+}  // namespace
+
 // Some widgets may be null: the methods here check the best score text, the badge, the message
 // box, the reward gate, the tip line, the menu button, the menu panel and the guide before using
 // them. The score, step and watch widgets, the three piece cells and the item bar are used
@@ -166,6 +261,15 @@
     OnScoreChange();
     OnStepChange();
     OnClockChange();
+    // Not called by hand here: the icons are not collected yet, and WireLibraryBar gives each its
+    // first number.
+    data.OnLibraryChange.Add([this](int id, int) {
+        for (const ItemBarIcon* icon : m_itemIcons) {
+            if (icon->m_pieceId == id) {
+                FollowItemCount(*icon);
+            }
+        }
+    });
 }
 
 // Without a callback set, the answer is no, so the exchange taps do nothing until one is supplied.
@@ -196,6 +300,8 @@
             // the amount by that position.
             m_itemIcons.push_back(icon);
             icon->OnSelect.Add([this](ItemBarIcon* tapped) { SelectItem(tapped); });
+            // The count to start from, so that the first gain is seen as one.
+            FollowItemCount(*icon);
         }
     }
 }
@@ -248,7 +354,9 @@
 }
 
 void MainScreen::OnScoreChange() {
-    m_scoreText->text = std::to_string(GameState::Instance().Score());
+    const int score = GameState::Instance().Score();
+    m_scoreText->text = std::to_string(score);
+    CounterSwell::Of(*m_scoreText).Follow(score);
     ShowBestScore();
     // The flag keeps later gains in the same game from starting the badge again; RestartGame
     // clears it.
@@ -302,6 +410,8 @@
     // The whole watch group disappears at 0, not just its number.
     m_watch->SetActive(watch > 0);
     m_watchText->text = std::to_string(watch);
+    // After SetActive, because a counter that is still hidden does not start to swell.
+    CounterSwell::Of(*m_watchText).Follow(watch);
 }
 
 void MainScreen::Update() {
@@ -438,8 +548,8 @@
     return {};
 }
 
-// Resets what the screen shows, not the game itself. The item counts are read from GameState here,
-// so the store must already hold those of the new game.
+// Resets what the screen shows, not the game itself. The score, the watch and the item counts are
+// read from GameState here, so the store must already hold those of the new game.
 void MainScreen::RestartGame() {
     CancelItemSelection();
     BestScore::BeginGame();
@@ -450,9 +560,17 @@
     }
     // After BeginGame, so the text shows the record as it stands for the new game.
     ShowBestScore();
+    // The counters settle on the numbers the new game starts with; these are no gains over the
+    // old game, even where they are higher.
+    CounterSwell::Of(*m_scoreText).Settle(GameState::Instance().Score());
+    CounterSwell::Of(*m_watchText).Settle(GameState::Instance().Watch());
     for (engine::GameObject* child : m_itemBar->children()) {
         if (auto* icon = child->GetComponent<ItemBarIcon>()) {
-            icon->SetCount(GameState::Instance().LibraryItemCount(icon->m_pieceId));
+            const int count = GameState::Instance().LibraryItemCount(icon->m_pieceId);
+            icon->SetCount(count);
+            if (icon->m_countText != nullptr) {
+                CounterSwell::Of(*icon->m_countText).Settle(count);
+            }
         }
     }
     GameState::Instance().m_chosenItem = nullptr;
